The entry-head conversion in folder listings and the reading of the drive names each repeat by hand what the remote-API tools and the transport already provide. Use the shared routines there, with the same results, so that byte-order and read-unit rules are not maintained twice.

ConvertEntryHead reads attributes, size and time stamp through a LittleEndianReader into three locals, then copies each one back to the offset it came from. That is an in-place conversion written out in seven lines, and the offsets 2 and 6 have to agree with the order of the reads. The drive-name handler has its own loop around QLUSBDataInPiece, including the test that stops it when less than kBulkReadUnitBytes of room is left in a longer stream.

Both jobs have a routine already. ChangeShort and ChangeLongBlock convert wire values in place and accept unaligned pointers, which matters because names have varying lengths and entries can start at odd addresses. The two 32-bit fields are adjacent, so one block call from entry + 2 covers them. For the names, QLUSBDataInDeliver fills a destination until it is full or the stream ends. I prefer it to a new local loop helper, which would be one more copy of the read-unit rule to maintain.

QLUSBDataInDeliver needs a reserve for the part of a read unit that the destination cannot take. Here that part is always empty: names is either as long as the announced stream or kBlukInBufBytes long, and 66048 is 1032 units of 64. For 100 announced bytes, both versions end with got at 100 and rest at 0. For 66100, both stop with got at 66048 and rest at 52, and the existing QLUSBAbandonDataIn call handles those 52 bytes. A failed piece still returns its status before outDrvName is written.

For a head starting 20 00 00 10 00 00, both versions leave attributes 0x0020 and size 0x1000 in host order. Tests should pin down an entry at an odd offset, an empty drive-name stream, one shorter than 64 bytes, one longer than the buffer, and a read that fails midway. The signatures stay as they are, so the command task's handler table is unaffected.

@@ -15,13 +15,8 @@
 // Converts an entry's head (attributes, size, time stamp) to host order in
 // place.
 void ConvertEntryHead(UInt8* entry) {
-  platform::LittleEndianReader wire(entry, kEntryHeadBytes);
-  UInt16 attributes = wire.u16();
-  UInt32 size = wire.u32();
-  UInt32 timeStamp = wire.u32();
-  std::memcpy(entry, &attributes, sizeof attributes);
-  std::memcpy(entry + 2, &size, sizeof size);
-  std::memcpy(entry + 6, &timeStamp, sizeof timeStamp);
+  ChangeShort(entry);
+  ChangeLongBlock(entry + 2, 2);
 }
 
 // How the whole entries at the start of `page` end.
@@ -137,14 +132,12 @@
   // before the next frame.
   std::vector<UInt8> names(std::min(rest, kBlukInBufBytes));
   UInt32 got = 0;
-  while (rest > 0) {
-    UInt32 piece = std::min(UInt32(names.size()) - got, rest);
-    if (piece < rest && piece < kBulkReadUnitBytes) break;
-    UInt32 copied = 0;
-    status = QLUSBDataInPiece(cmd_Ptr->intf, std::span(names.data() + got, piece), &rest, &copied);
-    if (status != 0) return status;
-    got += copied;
-  }
+  // `names` takes the whole stream or whole read units, so nothing is ever
+  // carried in `reserve`.
+  UInt8 reserve[kBulkReadUnitBytes];
+  UInt32 carried = 0;
+  status = QLUSBDataInDeliver(cmd_Ptr->intf, names, &rest, reserve, &carried, &got);
+  if (status != 0) return status;
   if (rest > 0) QLUSBAbandonDataIn();
   // The whole names that fit with the list's final zero, then that zero.
   UInt32 end = std::min(got, p->capacity - 1);
